The pencil-mark tests of the nonogram canvas look at too little of the page. The apply test reads two marks of a three-row page and compares one row of cells. The erasing test stops while the finger is still down, so the finished erase goes unchecked. The clear test does not confirm that any mark existed before the clear. No pencil stroke down a column is tried.

Please have these tests compare the marks of the whole page in a form that is easy to read on failure, and cover the lifted erase and a column stroke. A stray or missing mark should then fail a test.

The pencil tests work with `getPomet().get(x, y)`, one cell at a time. In `PencilMarksApplyInOneStep` two strokes put colour 1 on cells 0 and 1 of row 0 and crosses on cells 2 and 3, but the checks read only (0, 0) and (3, 0). The page is four cells wide and three high, so ten of its twelve marks are not read there. The test also stores the text of three rows in `start`, yet the check that a pencil stroke changes no cell compares row 0 alone.

A concrete failure shows the gap. Suppose the cross stroke marked only its last cell, leaving row 0 as "11.x", or spilled a mark into row 1. The two present reads still give 1 and -1, so both pass. Comparing the whole page with "11xx", "....", "...." fails in either case, and the failure message prints the rows, so the misplaced mark can be seen at once.

I therefore want a small helper, `pencilMarks`, that returns the marks as one string per row. It uses '.' for no mark, 'x' for a cross and the digit for a colour, which is the notation the fixture's `rowText` already uses for cells. The obvious alternative is to add more single `get` calls, but twelve of them per check are hard to read and easy to leave incomplete. Counting the children of `LayerMarks`, as the erasing test does, says how many marks are drawn but not where they are or what colour they have. The helper lives in this file because it serves these tests, and the canvas already exposes both `page()` and `getPomet()`.

The erasing test needs care. Its second stroke passes `false` for `lift`, so the count of 2 is taken while the stroke is still running. That is a check on what is hidden under the finger, and it has to stay as it is. I should not read the stored marks at that moment, because they probably change only when the stroke ends. Instead I send `touchesEnded` at cell (2, 1), step the director, and then expect row 1 to read "2..2" with row 0 empty. The layer should still hold two children, which shows that the picture and the stored marks agree once the finger is up.

The clear test has a different weakness. It expects `get(0, 0)` to be 0 after the clear, but a mark that was never made gives 0 as well. If the stroke had painted nothing at all, the present checks on that mark and on the undecided cells could still hold. Comparing the page with "11..", "...." before the tap establishes that there is something to drop, and comparing it with two empty rows afterwards covers all eight cells.

The strokes in these tests all run along a row, so I add one case for a column. On a three-row page a stroke of colour 1 from (1, 0) to (1, 2) should give ".1.." in each row. A tap on (1, 1) then starts on a mark of the chosen colour, so it erases that one cell, and the rows become ".1..", "....", ".1..". This covers the vertical direction and a single-cell erase, and it also shows that the neighbouring marks survive.

There is one point I leave alone. After `applyMarks` the existing message says that crosses stay marks without ActiveEmptyPomet, so I do not assert what the marks hold at that stage. The existing checks on the cells and on the history keep describing that step.

Where I replace a single-cell read, the page comparison includes the same cell with the same value: '1' for 1 at (0, 0), 'x' for -1 at (3, 0), and '.' for 0 after the clear. No check is weakened by this. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro's arguments.

@@ -183,6 +183,23 @@
     }
 }
 
+// The pencil marks of the whole page, one text per row from the top, written as rowText()
+// writes cells: '.' no mark, 'x' a cross, else the colour's digit.
+std::vector<std::string> pencilMarks(ZUBCanvasJC* canvas) {
+    const int width = static_cast<int>(canvas->page()->width);
+    const int height = static_cast<int>(canvas->page()->height);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int mark = canvas->getPomet().get(x, y);
+            if (mark != 0) {
+                rows[y][x] = mark < 0 ? 'x' : static_cast<char>('0' + mark);
+            }
+        }
+    }
+    return rows;
+}
+
 TEST_F(NonogramCanvas, PencilMarksApplyInOneStep) {
     loadPages({pageXml({"1100", "0011", "0000"}, 2, kTwo)});
     openScreen();
@@ -193,9 +210,10 @@
     stroke({0, 0}, {1, 0});
     canvas->setDrawValue(-1);
     stroke({2, 0}, {3, 0});
-    EXPECT_EQ(rowText(0), start[0]) << "a pencil stroke changes no cell";
-    EXPECT_EQ(canvas->getPomet().get(0, 0), 1);
-    EXPECT_EQ(canvas->getPomet().get(3, 0), -1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(rowText(y), start[y]) << "a pencil stroke changes no cell, row " << y;
+    }
+    EXPECT_EQ(pencilMarks(canvas), (std::vector<std::string>{"11xx", "....", "...."}));
     canvas->applyMarks();
     EXPECT_EQ(rowText(0).substr(0, 2), "11");
     EXPECT_NE(rowText(0).substr(2, 2), "xx") << "crosses stay marks without ActiveEmptyPomet";
@@ -216,6 +234,23 @@
     stroke({1, 1}, {2, 1}, false);  // starts on a mark of colour 2: erases
     director->step(0);
     EXPECT_EQ(canvas->getDrawingLayer(ZUBCanvas::LayerMarks)->getChildrenCount(), 2u);
+    // Lifting the finger takes the hidden marks away for good.
+    const Vec2 end = cellPoint(2, 1);
+    director->touchesEnded({touchAt(end, end)});
+    director->step(0);
+    EXPECT_EQ(pencilMarks(canvas), (std::vector<std::string>{"....", "2..2"}));
+    EXPECT_EQ(canvas->getDrawingLayer(ZUBCanvas::LayerMarks)->getChildrenCount(), 2u);
+}
+
+TEST_F(NonogramCanvas, PencilStrokeDownAColumn) {
+    loadPages({pageXml({"1100", "0011", "0000"}, 2, kTwo)});
+    openScreen();
+    canvas->toggleMarks(true);
+    canvas->setDrawValue(1);
+    stroke({1, 0}, {1, 2});
+    EXPECT_EQ(pencilMarks(canvas), (std::vector<std::string>{".1..", ".1..", ".1.."}));
+    stroke({1, 1}, {1, 1});  // a tap on a mark of the chosen colour erases it alone
+    EXPECT_EQ(pencilMarks(canvas), (std::vector<std::string>{".1..", "....", ".1.."}));
 }
 
 TEST_F(NonogramCanvas, ClearInMarksModeDropsTheMarks) {
@@ -224,9 +259,10 @@
     hud->onToggle(ZUBCanvasHudLayer::kMarks, true);
     canvas->setDrawValue(1);
     stroke({0, 0}, {1, 0});
+    EXPECT_EQ(pencilMarks(canvas), (std::vector<std::string>{"11..", "...."}));
     hud->onClick(ZUBCanvasHudLayer::kClear);
     EXPECT_FALSE(canvas->isMarksMode());
-    EXPECT_EQ(canvas->getPomet().get(0, 0), 0);
+    EXPECT_EQ(pencilMarks(canvas), (std::vector<std::string>{"....", "...."}));
     EXPECT_EQ(rowText(0).substr(0, 2), "..");
 }
 
